The damage cases for report files mostly alter or shorten bytes while the stored checksum stays as it was, so the checksum can refuse them before any page is read. Only the oversized page count gets past it. Please cover files whose checksum is right but whose pages are cut off, whose page count is one too high, or whose first object name claims an impossible length. They must be refused as damaged. Please also pin the documented header and the zip CRC-32, since saved reports depend on both.

The damage table already separates foreign, newer and damaged input by a word of the message. What matters here is which check inside the reader each damaged entry reaches. "cut short" hands over the first half of the good bytes, and "one byte changed" flips a bit five bytes before the end. In both, the checksum field still holds the value for the full, untouched body. A reader that compares checksums first can refuse both without looking at a single page.

Only "page count too large" gets past that comparison, because the page count is not covered by the checksum. It sets the lowest byte to 0xFF and the highest to 0x7F, which for a small report gives 0x7F0000FF, or 2130706687 pages. A simple sanity limit on the count is enough to refuse that. So the promise that a damaged file is never read past its end is hardly tested: the field-by-field reading could lose a bounds check and these entries would probably still pass.

The missing ingredient is damage that carries a matching checksum. The format puts a CRC-32 at offset 12, computed over everything from offset 16, and `FrpFile::checksum` is public. A small helper, `resealed`, can therefore take damaged bytes, compute the sum of what follows the header and write it back in little-endian order. I prefer this to a hand-made byte array for each case, because the sample report already has real strings, counts and pictures in it. `qToLittleEndian` also keeps the helper independent of the host's byte order.

Take the good bytes without their last byte. With the old checksum left in place, the stored sum no longer fits the body, and the mismatch alone explains the refusal. With `resealed(good.chopped(1))` the sum fits, so the reader has to work through the pages and find that the final field is incomplete. An object ends with its encoded picture, a 4-byte count and the bytes, so if the last object has no picture, three bytes of that count remain. The expected word is still "поврежден".

The page count deserves a second entry with a believable value. If the report has three pages, raising the byte at offset 8 by one makes it claim four, which a limit on absurd counts may well let through. The checksum remains valid without resealing, since that field lies before offset 16. After the real pages there is nothing left to read, so only the end of the data can stop the reader.

The string length needs an offset into the first page. The page head takes 8 + 8 + 1 + 32 + 1 + 4 = 54 bytes, then comes one byte for the object kind and then the 4-byte length of the name. Setting the highest byte of that length to 0x7F turns a 9-byte name into one of 2130706441 bytes. I keep the value below 0x80000000 so that the case is about an oversized length and not about how a negative number is treated. This relies on the first page having at least one object, which the sample form's title band should ensure.

A single cut only tests one kind of field, so a separate test cuts the body at many lengths, starting one byte past the header and going on in steps of 37. An odd step lets the cuts drift across reals, counts and text. Trying every length would parse the report once per byte for little extra, and the last byte has its own entry in the table. Each attempt starts with two pages in `out` and expects none afterwards, and it puts the length into the failure output so that a bad cut is easy to locate.

Resealing through the program's own function has a blind spot: if `checksum` changed, the writer, the reader and the helper would all change together and every case would still pass, while reports saved earlier would stop loading. I therefore pin the function to the standard CRC-32 check value, 0xCBF43926 for the text "123456789". The header gets its own test as well: the signature, version 1 and the reserved zero as eight literal bytes, then the page count and the stored sum, both read as little-endian.

I leave out damage whose outcome the format description does not settle, such as surplus bytes after the last page or an unknown object kind. Expecting a refusal there would turn a guess into a requirement. The existing entries keep their bytes and expected words, and no program code has to change for any of this. The new expectations follow from the documented layout, but they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "platform/report/FrpFile.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using fixture::preparedForm;
+
+constexpr int kChecksumAt = 12;
+constexpr int kHeaderSize = 16;  // the checksum covers everything after it
+
+// Gives damaged bytes the checksum that fits them, so that the damage gets past the checksum and
+// has to be noticed while the pages are read.
+QByteArray resealed(QByteArray b) {
+    const quint32 sum = FrpFile::checksum(b.constData() + kHeaderSize, b.size() - kHeaderSize);
+    qToLittleEndian<quint32>(sum, b.data() + kChecksumAt);
+    return b;
+}
 
 TEST(FrpFile, SaveAndLoadGiveIdenticalPages) {
     PreparedReport saved = preparedForm();
@@ -47,6 +59,13 @@
     QByteArray hugeCount = good;
     hugeCount[8] = char(0xFF);  // page count, not covered by the checksum
     hugeCount[11] = char(0x7F);
+    // A believable count, so only the end of the bytes can stop the reader.
+    QByteArray extraPage = good;
+    extraPage[8] = char(good[8] + 1);
+    // The name of the first object follows the page head (8 + 8 + 1 + 32 + 1 + 4 bytes) and the
+    // kind; the highest byte of its length makes it longer than the file.
+    QByteArray longName = good;
+    longName[kHeaderSize + 54 + 1 + 3] = char(0x7F);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -59,6 +78,9 @@
         {"one byte changed", patched(int(good.size()) - 5, good[good.size() - 5] ^ 0x20),
          "поврежден"},
         {"page count too large", hugeCount, "поврежден"},
+        {"one page too many", extraPage, "поврежден"},
+        {"name longer than the file", resealed(longName), "поврежден"},
+        {"last byte missing", resealed(good.chopped(1)), "поврежден"},
     };
     for (const Case& c : cases) {
         PreparedReport out;
@@ -72,6 +94,35 @@
     }
 }
 
+TEST(FrpFile, PagesCutShortAreRefusedDespiteAMatchingChecksum) {
+    const QByteArray good = FrpFile::toBytes(preparedForm());
+    // The odd step makes the cuts fall into reals, counts and texts alike.
+    for (qsizetype size = kHeaderSize + 1; size < good.size(); size += 37) {
+        PreparedReport out;
+        out.pages.resize(2);
+        QString error;
+        EXPECT_FALSE(FrpFile::fromBytes(resealed(good.left(size)), &out, &error)) << size;
+        EXPECT_TRUE(error.contains(QStringLiteral("поврежден"))) << size << error.toStdString();
+        EXPECT_EQ(out.pageCount(), 0) << size;
+    }
+}
+
+TEST(FrpFile, TheHeaderIsAsDocumented) {
+    const PreparedReport report = preparedForm();
+    const QByteArray bytes = FrpFile::toBytes(report);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    // Signature, version 1 and the reserved zero.
+    EXPECT_EQ(bytes.left(8), QByteArray("MFRP\1\0\0\0", 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), quint32(report.pageCount()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + kChecksumAt),
+              FrpFile::checksum(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize));
+}
+
+TEST(FrpFile, TheChecksumIsTheCrc32OfZip) {
+    // The standard check value of this CRC; another polynomial would make saved files unreadable.
+    EXPECT_EQ(FrpFile::checksum("123456789", 9), 0xCBF43926u);
+}
+
 TEST(FrpFile, AMissingFileNamesItself) {
     PreparedReport out;
     QString error;
